The select thread test exercises read readiness only. Its stand-in for the sockets puts one descriptor in the read set and ignores the write set, so a select service that lost write readiness would still pass. Real sockets can also wait for room to write, and they may start doing so while the thread is already waiting. Extend the test so that, on one descriptor, a full send buffer yields no write readiness, reads still arrive meanwhile, draining the peer delivers write readiness to the engine thread, and reading continues afterwards. The existing checks stay as they are.

The two functions that play the engine's side leave their write parameters unnamed. KvSocketsFillSelectSets takes r_read and discards the write and error sets, and KvSocketsHandleSelectSets looks at read alone. Whatever the select service does with its write set, this test therefore has no means of noticing. The declarations in socket_readiness.h make the write set a full part of the contract: the fill function adds every socket that waits for something, and the handler runs the steps that a select result asks for.

A concrete failure shows the gap. Suppose the service passed an empty write set to select, or handed back a cleared one. Under the present lines a byte written to ends[1] still sets ends[0] in the read set, s_handled still goes up, and the test passes. Under the new lines the same service leaves s_writable at 0 after the peer is drained, the five-second wait runs out, and the expectation of 1 fails.

I want the write case to prove a transition. A fresh socket pair is writable at once, so watching it would show only that a result with a write bit arrives, and a service that reported everything it was asked about would pass too. I therefore fill the send buffer of ends[0] first. With no room left, select has no reason to report the descriptor as writable, and s_writable must still be 0 after a short spell of dispatching. Once ends[1] is drained there is room, and the count must reach 1.

Filling and draining need non-blocking descriptors, because otherwise the last write or read would hang the test. I set O_NONBLOCK with fcntl on both ends. The alternative is a per-call flag on send and recv, but platforms differ in how they honour such a flag for sending, while the descriptor flag is plain POSIX. Each loop stops at the first call that transfers nothing, and the helper returns whether errno is EAGAIN, so another kind of failure stops the test there and is not mistaken for a full or empty buffer. The handler's own one-byte read on ends[0] keeps working, since it counts only a return value of 1.

The write watch goes on the same descriptor as the read watch, and it starts while the thread from the restart phase is running. That covers two things a separate descriptor on a fresh thread would miss: both sets carry the same number, and the service has to take up new sets while it already has a wait in progress. I call socketsChanged with true, as the restart just before it does. The case then does not depend on how the service compares old sets with new ones, which is a separate question.

A writable descriptor stays writable, so select would report it again on every pass. The handler therefore counts one result and sets s_watchedForWriting back to -1, much as a socket stops waiting once its pending output is gone. If a later result still carries the write bit, the guard on s_watchedForWriting ignores it, so the count of exactly 1 does not depend on timing. All the new state is touched from the test's own thread, inside the fill and handle functions or the test body, provided the service keeps to the rule in the header that the engine thread builds the sets and runs the steps. If it broke that rule, ThreadSanitizer should have an access to report.

The wait helper is tied to s_handled, which does not suit a phase that waits for write readiness. I give RunNotificationsFor a third parameter, a reference to the counter to watch, with s_handled as the default. Calls with two arguments mean what they meant before, and the loop reads the current value through the reference on each pass. A second copy of the loop for s_writable would work as well, but it would duplicate the deadline logic for the sake of one variable.

I keep the new phase in the existing test, after the restart has brought s_handled to 51. A second test would have to start the notification queue again after KvNotifyFinalize, and the header does not say whether that is allowed. Staying in the same run avoids resting a check on that assumption.

The counts then pin the sequence. With the buffer full, 20 milliseconds of dispatching leave s_writable at 0. The byte "z" takes s_handled to 52 while s_writable is still 0, which shows that a blocked write does not hold up reading. Draining ends[1] takes s_writable to 1, and the byte "w" takes s_handled to 53, so the read watch survives the end of the write watch. The positive waits use the same five-second limit as the restart check and end as soon as the count is reached.

@@ -4,9 +4,11 @@
 // hands over, and stops the thread while results are in flight.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +21,23 @@
 KvSocketReadiness *s_readiness = nullptr;
 int s_watched = -1;
 int s_handled = 0;
+int s_watchedForWriting = -1;
+int s_writable = 0;
 
 } // namespace
 
-// The engine's side, reduced to one descriptor watched for reading.
+// The engine's side, reduced to one descriptor watched for reading and one
+// watched for writing until it is writable once.
 void KvSocketsSetReadiness(KvSocketReadiness *readiness) {
     s_readiness = readiness;
 }
 
-bool KvSocketsFillSelectSets(int &x_maxDescriptor, fd_set *r_read, fd_set *, fd_set *) {
+bool KvSocketsFillSelectSets(int &x_maxDescriptor, fd_set *r_read, fd_set *r_write, fd_set *) {
+    if (s_watchedForWriting >= 0) {
+        FD_SET(s_watchedForWriting, r_write);
+        if (s_watchedForWriting > x_maxDescriptor)
+            x_maxDescriptor = s_watchedForWriting;
+    }
     if (s_watched >= 0) {
         FD_SET(s_watched, r_read);
         if (s_watched > x_maxDescriptor)
@@ -36,7 +46,11 @@
     return false;
 }
 
-void KvSocketsHandleSelectSets(const fd_set *read, const fd_set *, const fd_set *) {
+void KvSocketsHandleSelectSets(const fd_set *read, const fd_set *write, const fd_set *) {
+    if (s_watchedForWriting >= 0 && FD_ISSET(s_watchedForWriting, write)) {
+        s_writable++;
+        s_watchedForWriting = -1;
+    }
     if (s_watched < 0 || !FD_ISSET(s_watched, read))
         return;
     char byte;
@@ -46,9 +60,31 @@
 
 namespace {
 
-void RunNotificationsFor(std::chrono::milliseconds span, int wanted) {
+bool SetNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes until the descriptor takes no more; true when it is merely full.
+bool FillSendBuffer(int descriptor) {
+    char block[1024] = {};
+    while (::write(descriptor, block, sizeof(block)) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Reads until the descriptor gives no more; true when it is merely empty.
+bool DrainReceiveBuffer(int descriptor) {
+    char block[1024];
+    while (::read(descriptor, block, sizeof(block)) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Dispatches until the counter reaches the wanted value or the span is over.
+void RunNotificationsFor(std::chrono::milliseconds span, int wanted, const int &counter = s_handled) {
     auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end && s_handled < wanted) {
+    while (std::chrono::steady_clock::now() < end && counter < wanted) {
         KvNotifyDispatch(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,6 +113,26 @@
     s_readiness->socketsChanged(true);
     RunNotificationsFor(std::chrono::seconds(5), 51);
     EXPECT_EQ(s_handled, 51);
+    // A wait for room to write joins the read wait while the thread runs.
+    ASSERT_TRUE(SetNonBlocking(ends[0]));
+    ASSERT_TRUE(SetNonBlocking(ends[1]));
+    ASSERT_TRUE(FillSendBuffer(ends[0]));
+    s_watchedForWriting = ends[0];
+    s_readiness->socketsChanged(true);
+    RunNotificationsFor(std::chrono::milliseconds(20), 1, s_writable);
+    EXPECT_EQ(s_writable, 0);
+    // Reads still arrive while there is no room.
+    ASSERT_EQ(write(ends[1], "z", 1), 1);
+    RunNotificationsFor(std::chrono::seconds(5), 52);
+    EXPECT_EQ(s_handled, 52);
+    EXPECT_EQ(s_writable, 0);
+    // Room in the buffer is handed over, and reading goes on after it.
+    ASSERT_TRUE(DrainReceiveBuffer(ends[1]));
+    RunNotificationsFor(std::chrono::seconds(5), 1, s_writable);
+    EXPECT_EQ(s_writable, 1);
+    ASSERT_EQ(write(ends[1], "w", 1), 1);
+    RunNotificationsFor(std::chrono::seconds(5), 53);
+    EXPECT_EQ(s_handled, 53);
     s_readiness->finalize();
     s_watched = -1;
     close(ends[0]);
